The retry loops in `flock_within` and `reserve_room` are hard to read: one hides its exit behind a negated condition in an endless loop, the other does its work inside the condition of an empty loop. Each should state plainly when it retries, with locking and claiming behaviour unchanged.

Both functions repeat a system call until it succeeds or fails for good, and both hide that rule. In `flock_within`, `ok` is declared without a value, and a `for (;;)` leaves through a three-part `break` condition that says when to stop. To learn when it tries again, the reader has to negate `ok || (errno != EWOULDBLOCK && errno != EINTR) || milliseconds_since(&start) >= *left_ms`. In `reserve_room`, the `fallocate` call and the assignment to `r` sit inside a `while` condition whose body is empty, so the only real work looks like part of a test.

I want each loop condition to be the retry condition itself. For the lock, that means one attempt first, then a `while` that runs as long as the attempt failed with `EWOULDBLOCK` or `EINTR` and the elapsed time is below `*left_ms`, sleeping and trying again in its body. A `do`/`while` fits badly there, because the pause belongs between attempts and not after the last one. The price is that the `flock` call is written twice, which I accept for one short line. For `fallocate` there is no pause, so a `do`/`while` fits exactly and the call appears once.

The order of evaluation matters. `errno` must be read straight after the failed `flock`, before `milliseconds_since` calls the clock, and the new condition keeps that order. With `*left_ms` at 0 and the lock held elsewhere, the present loop tries once, gets `EWOULDBLOCK`, finds the elapsed time is at least 0 and breaks with `ok` false. The new one tries once, finds that the elapsed time is not below 0 and never enters the body, so `ok` is false again. If the first attempt succeeds, neither form sleeps.

For `fallocate`, an `EINTR` followed by success ends with `r` equal to 0 and `room_claimed` in both forms, and `EOPNOTSUPP` leaves after one call and gives `room_unclaimed`. The pause becomes a constant set up before the loop, since its value never changes. No caller should notice any difference. A test worth having holds the lock from a second descriptor, and checks that a zero wait fails at once and that a short wait succeeds when the lock is released in time.

@@ -142,13 +142,11 @@
 static bool flock_within(int fd, long *left_ms) {
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  bool ok;
-  for (;;) {
+  const struct timespec pause = {0, lock_poll_ms * 1000000L};
+  bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  while (!ok && (errno == EWOULDBLOCK || errno == EINTR) && milliseconds_since(&start) < *left_ms) {
+    nanosleep(&pause, nullptr);
     ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (ok || (errno != EWOULDBLOCK && errno != EINTR) || milliseconds_since(&start) >= *left_ms)
-      break;
-    struct timespec pause = {0, lock_poll_ms * 1000000L};
-    nanosleep(&pause, nullptr);
   }
   long waited = milliseconds_since(&start);
   *left_ms = waited < *left_ms ? *left_ms - waited : 0;
@@ -216,8 +214,9 @@
 #if defined(FALLOC_FL_KEEP_SIZE)
   if (length == 0) return room_claimed;
   int r;
-  while ((r = fallocate(w->target, FALLOC_FL_KEEP_SIZE, 0, off_t(length))) != 0 && errno == EINTR) {
-  }
+  do {
+    r = fallocate(w->target, FALLOC_FL_KEEP_SIZE, 0, off_t(length));
+  } while (r != 0 && errno == EINTR);
   if (r == 0) return room_claimed;
   if (errno == EOPNOTSUPP || errno == ENOSYS) return room_unclaimed;
   uint64_t old;
